The signature check tests never ask which verification provider a row is given to. If a row were put to a provider with the wrong question, or a later provider won over an earlier one, the tests would still pass. Please cover this choice for the consistency, signing key, signature and historical rows, including the case where no provider takes the row.

The helper `item` builds a row from a kind, a state and a message, and the state text test passes such rows to `state_text`. That settles what a row says, but not who checks it. `accepting_provider` makes that choice: it returns the first provider that accepts the item with the query for its kind. `ISignatureVerify` has four similar accept queries, and three of them take a single `IOpaqueSigBlob*`, so swapping two of them would compile without complaint. The rows would then go to the wrong provider or to none.

To pin this down I need a provider whose answers the test controls. A small `FakeProvider` built on `com::Object<ISignatureVerify>` is enough. It is constructed with one check kind, answers `S_OK` to the query for that kind and `E_FAIL` to the other three, and keeps the blob pointers of the last query. The format, queue and blob creation operations return `E_NOTIMPL`, because choosing a provider should not need them. I considered covering `submit` as well, but that takes a second fake for the whole queue interface and concerns the step after this choice, so I leave it out.

The pairing of kinds and queries follows from the blobs each row holds. A consistency row compares an internal and an external blob, so it belongs to `AcceptsCorrespondenceCheck`. Signing key and signature rows hold an external blob and belong to `AcceptsServerCheckExternal` and `AcceptsVerification`. A historical row holds an internal blob and belongs to `AcceptsServerCheckInternal`. The test fills in only the blobs that a row of that kind needs, so the recorded pointers also show that the right blob arrives. Refusing with `E_FAIL` instead of `S_FALSE` keeps the test clear of the question whether any success code counts as acceptance.

Take a historical row with the blob "in" as an example. Today `item(kHistoricalCheck, kCheckSearching)` could be built, but nothing around it would offer the row to a provider. In the new test the list starts with a provider for `kSignatureCheck`, which answers `E_FAIL`, followed by two providers for `kHistoricalCheck`. The result must be the first of those two, with its `internal` equal to the row's blob and its `external` null. For a signature row the provider in front takes `kSigningKeyCheck` instead, so it still refuses. If the wrong query were used for any kind, the expected provider would answer `E_FAIL` and the comparison would fail.

Two edge cases belong in the same loop: a list whose only provider refuses the row, and an empty list. Both must give an empty pointer. Since the loop repeats the same assertions for four kinds, I add a `SCOPED_TRACE` with the kind, so that a failure names the row it comes from. Only the tests grow. The helper `item` keeps its signature, and the program itself needs no change.

@@ -46,6 +46,32 @@
     EXPECT_FALSE(settings[3].external);
 }
 
+// Takes only the query that belongs to one check kind, and keeps the blobs of the last query.
+class FakeProvider final : public com::Object<ISignatureVerify> {
+public:
+    explicit FakeProvider(int kind) : kind_(kind) {}
+    HRESULT IsOurFormat(int, const void*) override { return E_NOTIMPL; }
+    HRESULT CreateVerificationQueue(IVerificationQueue**) override { return E_NOTIMPL; }
+    HRESULT CreateSigBlob(IOpaqueSigBlob**) override { return E_NOTIMPL; }
+    HRESULT AcceptsVerification(IOpaqueSigBlob* ex) override { return answer(kSignatureCheck, nullptr, ex); }
+    HRESULT AcceptsServerCheckExternal(IOpaqueSigBlob* ex) override { return answer(kSigningKeyCheck, nullptr, ex); }
+    HRESULT AcceptsServerCheckInternal(IOpaqueSigBlob* in) override { return answer(kHistoricalCheck, in, nullptr); }
+    HRESULT AcceptsCorrespondenceCheck(IOpaqueSigBlob* in, IOpaqueSigBlob* ex) override {
+        return answer(kConsistencyCheck, in, ex);
+    }
+
+    IOpaqueSigBlob* internal = nullptr;
+    IOpaqueSigBlob* external = nullptr;
+
+private:
+    HRESULT answer(int asked, IOpaqueSigBlob* in, IOpaqueSigBlob* ex) {
+        internal = in;
+        external = ex;
+        return asked == kind_ ? S_OK : E_FAIL;
+    }
+    int kind_;
+};
+
 // Builds a row with the placeholder id "X" and only the fields the state and tally tests read.
 CheckItem item(int kind, int state, std::u16string message = {}) {
     CheckItem i;
@@ -71,6 +97,25 @@
         {kCheckChecking, u"", 0, u"Checking -"}, {kCheckChecking, u"", 3, u"Checking x"},
     };
     for (const auto& c : cases) EXPECT_EQ(state_text(item(kSignatureCheck, c.state, c.message), c.progress), c.text);
+}
+
+// A consistency row carries both blobs, a historical row only the internal one, and the other two
+// only the external one. The provider in front takes another kind and must be passed over.
+TEST(SignatureCheckItems, ARowGoesToTheFirstProviderThatTakesItsKind) {
+    for (int kind : {kConsistencyCheck, kSigningKeyCheck, kSignatureCheck, kHistoricalCheck}) {
+        SCOPED_TRACE(kind);
+        CheckItem row = item(kind, kCheckSearching);
+        if (kind == kConsistencyCheck || kind == kHistoricalCheck) row.internal = blob(u"in");
+        if (kind != kHistoricalCheck) row.external = blob(u"ex");
+        const auto other = com::make<FakeProvider>(kind == kSignatureCheck ? kSigningKeyCheck : kSignatureCheck);
+        const auto first = com::make<FakeProvider>(kind);
+        const auto second = com::make<FakeProvider>(kind);
+        EXPECT_EQ(accepting_provider(row, {other, first, second}).get(), first.get());
+        EXPECT_EQ(first->internal, row.internal.get());
+        EXPECT_EQ(first->external, row.external.get());
+        EXPECT_FALSE(accepting_provider(row, {other}));
+        EXPECT_FALSE(accepting_provider(row, {}));
+    }
 }
 
 // Queued and Checking rows count as in progress, and an Invalid row counts as failed. The failure
